The button tests build their fixture with the sound on, so handlers that click are checked only when the click can be heard. Nothing confirms that Play, the settings and shop buttons and the click-only buttons stay silent yet still do their work once the player has turned the sound off. The same goes for the scene buttons' loads, for a choice carried into a rebuilt world, and for the value stored when the sound comes back on.

Let a test build its fixture with the sound off, and cover these cases. Existing checks must stay as strict as they are.

`Build` prepares one kind of world. Its comment says "sound (on)", and its signature takes no argument, so a test cannot ask for anything else. With nothing stored, the sound service comes up switched on, and a handler that clicks is then measured with the click audible. The player's other choice, sound off, is an ordinary way to run the game, and the fixture gives it no direct support.

The gap matters because a handler such as `Settings` does two things: it works the menu and it clicks. With the sound off, the first must still happen and the second must not. A handler that played the click source directly, without asking the switch, would pass a count taken with the sound on. So would one that returned early when the sound is off and therefore never opened the drop-down.

`SoundManager` documents that `PlaySound` plays only while the switch is on, and that `ToggleSound` flips the switch and stores 1 for off and 0 for on. That is enough to say what the counts have to be with the sound off: zero plays for each clicking handler, with the panel changes the same as before.

I want the choice to be an argument of `Build`, because tests already call `World::Get().Reset()` and `Build()` together when they need a fresh world. A bool called `soundOn` would mislead, since plain `Build()` does not force the sound on: it takes whatever the stored setting says. A two-value enum, `Switch::AsStored` and `Switch::Off`, says that honestly. With `AsStored` as the default, existing calls keep their meaning.

The simplest way to turn the sound off would be to assign `SoundManager::isSound = false` at the end of `Build`. I decide against it, because the flag would then say off while the stored setting still says on, and no test should start from a state the game does not produce. Calling the `ToggleSound` handler moves the flag and the stored value together, and the toggle test already counts no click for turning the sound off, so the play count still starts at zero.

Using the handler has one consequence. The stored 1 stays in the preferences across a rebuild within the same test, so a second `Build(Switch::Off)` should find the switch already off. Toggling blindly would then turn the sound on, so the call is made only while `isSound` is true. `Build` then asserts that the switch is off and that `Clicks()` is 0, so a broken starting point fails there instead of showing up as a confusing count later.

For the same reason, a test that builds both ways has to take `AsStored` first, otherwise its supposedly audible half would inherit the stored off. I could clear the preferences inside `Build`, but that would make it impossible to check that a choice carries over to a new world. The comment on the enum states the ordering rule, and the scene test follows it by putting the switch in the outer loop, with `AsStored` before `Off`.

The scene buttons are already expected to make no sound of their own, so their click count is 0 either way. What the second pass adds is the load itself: `GoToWorkShop`, for example, must still leave `loaded` as a list holding just 1 when the sound is off. The present loop shows that only for the default world. The new one runs the five handlers in both worlds with the same checks, and a second trace names which world failed.

The toggle test has a smaller hole. After the second `ToggleSound` it checks the flag, the click and the icon, but not the stored value. If turning the sound on failed to write the preference, the entry would still be 1 and a later launch would start silent, while this test stayed green. Expecting `PlayerPrefs::GetInt("isSound")` to be 0 at that point closes it, and follows directly from the documented storage.

Next to it I add a test that carries the choice into a rebuilt world. After one toggle, `Reset` and a plain `Build()`, the switch must still be off and `PlayButtonSound` must leave the count at 0. After toggling back and rebuilding, the switch is on and the same handler gives 1. The static flag and the stored entry agree at each rebuild, so this test does not tell which of the two the new service relies on. It does catch a service that always comes up with the sound on.

Another case changes the switch within one world. `More` gives 1 click; after the sound is turned off, `More` and `Rank` leave the count at 1; turning the sound on adds its own click and gives 2; a last `More` gives 3. This pins down that the switch is consulted at each click, and that silent presses are dropped instead of being made up for later.

For the menu I repeat the sequence from the sound-on test in a silent world. `Settings` opens the drop-down, a second call closes it, a third opens it again, `CloseSettingsButton` closes it, and the shop panel opens and closes. `Clicks()` is expected to be 0 at the end, whereas the same handlers count up with the sound on. `Play` gets its own short test: the menu is hidden and the countdown shown, again with no click.

The click-only handlers need the same five names in two tests. Keeping two copies of the list invites them to drift apart, so I move the names to one constant, `kClickOnlyHandlers`, which both tests loop over. In the existing test the count still runs from 1 for `More` to 5 for `Rank`. In the silent test it stays 0 after each handler, no scene is loaded, the menu stays up and the countdown stays hidden.

A count of zero is weak evidence on its own, because a source that could not play at all would give the same number. The silent click-only test therefore ends by toggling the sound on and expecting exactly one click from the same source. That shows the earlier zeros came from the switch. Everything here stays within the test code and relies on handlers and fields the fixture already uses, so the game itself is untouched.

@@ -1,5 +1,5 @@
-// The flow and menu buttons: bound by name, the Play guard, the scene changes, the sound switch and
-// the buttons that only click.
+// The flow and menu buttons: bound by name, the Play guard, the scene changes, the sound switch, the
+// buttons that only click, and how the buttons behave with the sound switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,10 @@
 void Frame(int frames = 1) { testing_support::Step(frames); }
 using testing_support::Parked;
 
+// The handlers expected to do nothing but click, tested with the sound on and with it off.
+const char* const kClickOnlyHandlers[] = {"More", "OpenFreeGiftPanel", "OpenCharacterGiftPanel",
+                                          "PlayButtonSound", "Rank"};
+
 // Each test calls handlers by name on one UIButton and reads the outcome from the objects Build
 // keeps pointers to. Those pointers belong to the current world: a test that resets the world must
 // call Build again before it uses them.
@@ -58,10 +62,15 @@
     SoundManager::isSound = false;
   }
 
-  // Everything the handlers reach, in a fresh world: sound (on), navigation, the registry with the
+  // How Build leaves the sound switch. AsStored goes by the stored setting, which means on when
+  // nothing is stored. Off turns the switch off the way a player does, so the choice is stored and
+  // outlasts a world reset: a test that builds both ways has to take AsStored first.
+  enum class Switch { AsStored, Off };
+
+  // Everything the handlers reach, in a fresh world: sound, navigation, the registry with the
   // game flow and panels, and the menu. Only the sound and menu objects wake; the flow's own steps
   // never run.
-  void Build() {
+  void Build(Switch soundSwitch = Switch::AsStored) {
     // The table tests call Build again for each case without going through SetUp, so the flags and
     // the load record have to be cleared here as well.
     GlobalData::isInGamePlay = GlobalData::isGameOver = false;
@@ -115,6 +124,14 @@
     menu->settingsMoreButton = Parked("SettingsMore");
     menu->shopRectTransform = Parked("Shop")->AddComponent<engine::RectTransform>();
     button = GameObject::Create("Button")->AddComponent<UIButton>();
+
+    if (soundSwitch == Switch::Off) {
+      // Through the handler, so that the flag and the stored setting agree. The switch is already
+      // off when an earlier Build of the same test turned it off.
+      if (SoundManager::isSound) Call("ToggleSound");
+      ASSERT_FALSE(SoundManager::isSound);
+      ASSERT_EQ(Clicks(), 0) << "the count has to start from silence";
+    }
   }
 
   // Counts plays since the last Build, which makes a new source. Read it before a scene load
@@ -196,15 +213,18 @@
 TEST_F(ButtonsTest, SceneButtonsLoadTheirScene) {
   const std::pair<const char*, int> cases[] = {
       {"Home", 0}, {"NextLevel", 0}, {"Replay", 0}, {"GoToWorkShop", 1}, {"GoToStandScene", 2}};
-  for (auto [handler, scene] : cases) {
-    SCOPED_TRACE(handler);
-    World::Get().Reset();
-    Build();
-    ASSERT_TRUE(Call(handler));
-    // Checked before the frames run, while the click source still exists.
-    EXPECT_EQ(Clicks(), 0) << "scene changes play no sound of their own";
-    Frame(5);  // the load destroys this scene's objects
-    EXPECT_EQ(loaded, std::vector<int>{scene});
+  for (Switch soundSwitch : {Switch::AsStored, Switch::Off}) {
+    SCOPED_TRACE(soundSwitch == Switch::Off ? "sound off" : "sound on");
+    for (auto [handler, scene] : cases) {
+      SCOPED_TRACE(handler);
+      World::Get().Reset();
+      Build(soundSwitch);
+      ASSERT_TRUE(Call(handler));
+      // Checked before the frames run, while the click source still exists.
+      EXPECT_EQ(Clicks(), 0) << "scene changes play no sound of their own";
+      Frame(5);  // the load destroys this scene's objects
+      EXPECT_EQ(loaded, std::vector<int>{scene});
+    }
   }
 }
 
@@ -230,6 +250,39 @@
   EXPECT_TRUE(SoundManager::isSound);
   EXPECT_EQ(Clicks(), 1) << "the click follows the switch";
   EXPECT_EQ(icon->soundImage->sprite, "speaker");
+  EXPECT_EQ(PlayerPrefs::GetInt("isSound"), 0) << "turning on is stored as well";
+}
+
+// Build makes a new sound service each time, which must not undo what the player chose.
+TEST_F(ButtonsTest, TheSoundChoiceHoldsInARebuiltWorld) {
+  Call("ToggleSound");
+  World::Get().Reset();
+  Build();
+  EXPECT_FALSE(SoundManager::isSound);
+  ASSERT_TRUE(Call("PlayButtonSound"));
+  EXPECT_EQ(Clicks(), 0);
+
+  Call("ToggleSound");
+  World::Get().Reset();
+  Build();
+  EXPECT_TRUE(SoundManager::isSound);
+  ASSERT_TRUE(Call("PlayButtonSound"));
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonsTest, EachClickGoesByTheSwitchAtThatMoment) {
+  Call("More");
+  EXPECT_EQ(Clicks(), 1);
+
+  Call("ToggleSound");
+  Call("More");
+  Call("Rank");
+  EXPECT_EQ(Clicks(), 1) << "silent while off";
+
+  Call("ToggleSound");
+  EXPECT_EQ(Clicks(), 2) << "the switch's own click, and none made up for";
+  Call("More");
+  EXPECT_EQ(Clicks(), 3);
 }
 
 TEST_F(ButtonsTest, MenuButtonsWorkTheMenu) {
@@ -253,16 +306,61 @@
   EXPECT_EQ(Clicks(), 5);
 }
 
+// The same steps as above in a silent world: the panels move as before and nothing is played.
+TEST_F(ButtonsTest, MenuButtonsWorkTheMenuSilentlyWithTheSoundOff) {
+  World::Get().Reset();
+  Build(Switch::Off);
+  Call("Settings");
+  EXPECT_TRUE(menu->settingsMoreButton->activeSelf());
+  Call("Settings");
+  EXPECT_FALSE(menu->settingsMoreButton->activeSelf());
+  Call("Settings");
+  Call("CloseSettingsButton");
+  EXPECT_FALSE(menu->settingsMoreButton->activeSelf());
+
+  Call("OpenShop");
+  EXPECT_TRUE(menu->shopRectTransform->gameObject()->activeSelf());
+  Call("CloseShop");
+  EXPECT_FALSE(menu->shopRectTransform->gameObject()->activeSelf());
+  EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ButtonsTest, ClickOnlyButtonsClickOnce) {
   // The world is not rebuilt between handlers, so the count runs on from 1 to 5.
   int expected = 0;
-  for (const char* handler : {"More", "OpenFreeGiftPanel", "OpenCharacterGiftPanel", "PlayButtonSound", "Rank"}) {
+  for (const char* handler : kClickOnlyHandlers) {
     SCOPED_TRACE(handler);
     ASSERT_TRUE(Call(handler));
     EXPECT_EQ(Clicks(), ++expected);
   }
   EXPECT_TRUE(loaded.empty());
   EXPECT_TRUE(ui->menu->activeSelf());
+}
+
+TEST_F(ButtonsTest, ClickOnlyButtonsDoNothingWithTheSoundOff) {
+  World::Get().Reset();
+  Build(Switch::Off);
+  for (const char* handler : kClickOnlyHandlers) {
+    SCOPED_TRACE(handler);
+    ASSERT_TRUE(Call(handler));
+    EXPECT_EQ(Clicks(), 0);
+  }
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(ui->menu->activeSelf());
+  EXPECT_FALSE(ui->countDownView->activeSelf());
+
+  // The source itself can play, so the zeros above come from the switch.
+  Call("ToggleSound");
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonsTest, PlayStartsTheCountdownSilentlyWithTheSoundOff) {
+  World::Get().Reset();
+  Build(Switch::Off);
+  ASSERT_TRUE(Call("Play"));
+  EXPECT_FALSE(ui->menu->activeSelf());
+  EXPECT_TRUE(ui->countDownView->activeSelf());
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ButtonsTest, SwitchOffButtonsTakeTheirObjectFromTheBinding) {
